While a form definition file is being imported, the wait cursor stays on for the whole import, including while the import asks the user something, such as whether to delete tables missing from the file. The program then looks busy although it is waiting for an answer. The user should see the normal cursor while a question is open. The wait cursor should return once it is answered and the import continues.

ImportClick creates a BusyCursor and, in the same block, calls formdef::importForm with m_state.ask() as its last argument. BusyCursor sets Qt::WaitCursor as the application's override cursor and restores it only in its destructor, so the wait cursor covers the whole call. importForm is not silent, though: it stores the form and then offers the tables missing from the file for deletion through the prompt it receives. An override cursor applies to every widget of the application, modal dialogs included, so that question appears under the wait cursor. DialogPrompt probably does nothing about this itself, since its interface says nothing about cursors.

Ending the BusyCursor block earlier is no solution, because the question arises inside importForm, between two stretches of database work. Dropping BusyCursor from the import would fix the question but leave a long import without any sign of work. What this window controls is the prompt it hands over. I therefore pass importForm a BusyPrompt, a UserPrompt that forwards each call to the program's own prompt and lifts the wait cursor for exactly that call. importForm and the real prompt stay as they are.

The lifting is done by Unbusy, a temporary that lives for one forwarded call. Its constructor restores the override cursor and its destructor sets Qt::WaitCursor again. Qt stacks override cursors, so this removes the entry that BusyCursor set and puts an equal one back, and BusyCursor's own destructor still finds one entry to restore. The destructor also runs when a prompt throws, so the stack stays balanced on that path too. I prefer this to putting an arrow cursor on top, because an arrow override would also replace the text cursor in an input field.

Suppose the file lacks one table of an existing form, and no other override cursor is set. At present, QApplication::overrideCursor() inside the prompt's question() returns a cursor of shape Qt::WaitCursor. With BusyPrompt it returns a null pointer there, and Qt::WaitCursor is back as soon as question() returns. For a file that lacks no table, and so probably raises no question, the wait cursor covers the whole call as it does now. The answer itself is passed through unchanged, so what the import does with a yes or a no does not depend on the wrapper.

BusyPrompt overrides every pure virtual function of UserPrompt, so it does not matter which kind of prompt the import uses. openFiles keeps the base implementation, which goes through openFile and offers one file; an import that already has its path has no reason to choose several. A test should give the program state a scripted prompt that records the override cursor inside question(), import a file that lacks a table, and expect no override cursor there. It should also expect none after ImportClick returns, which shows that the restores and sets are balanced.

@@ -40,6 +40,59 @@
     // even when an exception leaves the scope.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Gives access to a prompt for one call and lifts the wait cursor of the enclosing BusyCursor
+// until that call is over.
+class Unbusy {
+public:
+    explicit Unbusy(UserPrompt& prompt) : m_prompt(prompt) { QApplication::restoreOverrideCursor(); }
+    ~Unbusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    UserPrompt* operator->() const { return &m_prompt; }
+
+private:
+    UserPrompt& m_prompt;
+};
+
+// The prompt for work done under a BusyCursor: the user answers with the normal cursor. openFiles
+// keeps the base version, which goes through openFile.
+class BusyPrompt : public UserPrompt {
+    using Text = const QString&;
+
+public:
+    explicit BusyPrompt(UserPrompt& prompt) : m_prompt(prompt) {}
+    void message(Text text, Text caption) override { Unbusy(m_prompt)->message(text, caption); }
+    bool question(Text text, Text caption) override
+    {
+        return Unbusy(m_prompt)->question(text, caption);
+    }
+    Answer questionWithCancel(Text text, Text caption) override
+    {
+        return Unbusy(m_prompt)->questionWithCancel(text, caption);
+    }
+    std::optional<QString> input(Text caption, Text label, Text initial) override
+    {
+        return Unbusy(m_prompt)->input(caption, label, initial);
+    }
+    std::optional<QString> openFile(Text caption, Text dir, Text filter) override
+    {
+        return Unbusy(m_prompt)->openFile(caption, dir, filter);
+    }
+    std::optional<QString> saveFile(Text caption, Text dir, Text filter) override
+    {
+        return Unbusy(m_prompt)->saveFile(caption, dir, filter);
+    }
+    std::optional<QString> chooseDirectory(Text caption, Text dir) override
+    {
+        return Unbusy(m_prompt)->chooseDirectory(caption, dir);
+    }
+    std::optional<int> chooseItem(Text caption, const QStringList& items) override
+    {
+        return Unbusy(m_prompt)->chooseItem(caption, items);
+    }
+
+private:
+    UserPrompt& m_prompt;
 };
 
 } // namespace
@@ -226,7 +279,9 @@
         formdef::ImportResult result;
         {
             BusyCursor busy;
-            result = formdef::importForm(m_state.mainDb(), m_state.dataDb(), *file, m_state.ask());
+            // The import may ask about tables that the file lacks.
+            BusyPrompt prompt(m_state.ask());
+            result = formdef::importForm(m_state.mainDb(), m_state.dataDb(), *file, prompt);
         }
         formsChanged();
         // Read back from the database, so the line shows what the import stored.
